The unlock dialog for the super, calibration and service levels does not follow a change of the program's language. Its designed captions are set once, when the dialog is constructed. If the user then switches the language, an existing dialog keeps its title, labels and buttons in the old one, whether it is open or hidden. Those designed texts should change to the new language as soon as the switch is announced. A caption that the program has set on the dialog itself must stay as it is, and so must a password the user is typing at that moment.

The constructor calls ui->setupUi(this) and then hands four controls to SetupPasswordEntry. setupUi translates the designed texts with whatever translator is installed at that moment, and nothing in the constructor arranges for them to be translated again. The captions therefore belong to the language that was active when the form was created.

The form base does offer a hook for this. TCustomForm declares a virtual Retranslate for QEvent::LanguageChange, and its default does nothing, which is meant for forms that build all their texts at show time. This form is not one of those, because its texts come from the designer file through setupUi. TPasswordEntryForm declares no override of the hook either, so the event reaches the dialog and changes none of its captions.

The stale state can last, because the dialog is designed to outlive one showing: its class keeps the count of wrong entries for the life of the dialog, across repeated shows. A window that owns the dialog can therefore probably create it in one language and show it again after the user has picked another. Qt announces a language change to hidden top-level widgets as well as visible ones, so reacting to the event covers both cases and no extra work is needed at show time.

The obvious solution is to override Retranslate in the form class. That needs a new declaration in the class, and also a member to hold the record of the designed texts. I prefer to keep the change inside the implementation, since nothing outside it has to know. A small QObject, TUnlockTextsFollower, can watch the form as an event filter and own that record. It reacts to the same event that leads to Retranslate, so the moment of the update is practically the same.

Calling ui->retranslateUi(this) on its own would be too blunt. It writes every designed text again, including a window title or label that a caller has replaced since construction. TDesignedTexts exists for exactly this situation: Keep records the texts as they stand right after setupUi, and its own Retranslate runs retranslateUi but preserves any text that is no longer the designed one. For that reason I create the follower directly after setupUi and before SetupPasswordEntry, so the record holds the designer's texts and nothing later.

The password field needs separate care. TDesignedTexts covers window titles, labels, buttons, group boxes, tab titles and tool tips, but line edits are not among them. If the designer file stores a text property for PasswordEdit, even an empty one, retranslateUi sets it again and wipes what the user has typed. I have not checked whether the file stores one, and I do not want the behaviour to depend on that. The follower reads the text and the cursor position first, and restores both if the text differs afterwards.

Take a button whose designed text is "Cancel", with a German translation "Abbrechen", on a dialog created in English. Under the present constructor, a LanguageChange event leaves the button at "Cancel" for as long as the dialog lives. With the follower installed, eventFilter sees the event and retranslateUi runs, so the button reads "Abbrechen". If a caller had set that button to "Back" beforehand, the text would no longer equal the recorded one and "Back" would stay.

For the entry, suppose the user has typed "serv7" and moved the cursor to position 4 when the switch arrives. Today the field keeps "serv7", simply because nothing touches it. A bare retranslateUi could leave it empty. With the new code, an emptied field differs from the saved "serv7", so the text is set back and the cursor returns to position 4. If retranslateUi leaves the field alone, the comparison finds no difference and the field is not written at all, so a selection survives too.

Lifetime is the other point to get right. The follower is a QObject child of the form, so the form's QObject part deletes it, and that happens after the unique_ptr has already freed the Ui object. For a short time the follower holds a pointer to controls that are gone. It uses the pointer only while handling a LanguageChange event sent to the form, and none is delivered to a form in the middle of its destructor, so this is safe. I want the class comment to say so, because the order is easy to overlook.

The filter must not disturb the form's normal event handling. It returns false for every event, so the form still receives LanguageChange, forwards it to its child widgets and calls the base hook as before. It also checks that the watched object is the form itself. That keeps the condition correct even if someone later installs the same filter on another object.

What the dialog accepts is not affected, since the follower touches only captions and, when necessary, puts back the text that was already in the entry. SetupPasswordEntry receives the same four controls as before. The comment at the top of the implementation describes its job purely as checking passwords, so it should gain a sentence saying that the designed texts follow the language too.

A test should install a translator for the form's context after constructing the dialog, send it a LanguageChange event and expect a designed caption in the new language, once with the dialog hidden and once with it open. A second case should set the window title first and expect it to survive the switch. A third should put text in PasswordEdit, place the cursor in the middle, and expect both to be unchanged afterwards. Switching back to the first language is worth including as well, because it shows that the recorded texts keep up with more than one change.

@@ -3,16 +3,68 @@
  * do not appear here. An entry has to pass twice: its whole text must match an enabled level's
  * digest, and so must the number behind its prefix. OkGombClick feeds the typed text to
  * CheckPassword, closes with mrOk on success and counts the failures otherwise.
+ *
+ * The dialog may live through a switch of the program's language, open or hidden between two
+ * showings; TUnlockTextsFollower then gives its designed texts the new language.
  */
 #include "progwindows/UserSecurityLevelUnlockForms.h"
 
+#include "platform/ui/TranslatedTexts.h"
 #include "progwindows/PasswordEntry.h"
 
 #include "ui_UserSecurityLevelUnlockForms.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
 
 #include <limits>
+
+namespace {
+
+// Watches the form for a switch of the language and sets its designed texts again. Made right after
+// setupUi, while every text is still the designed one; a text the program sets later stays its own.
+// It goes with the form's child objects, after the Ui object: it touches the controls only when the
+// form is told of a switch, which no longer happens to a form being destroyed.
+class TUnlockTextsFollower : public QObject
+{
+public:
+    TUnlockTextsFollower(TUserSecurityLevelUnlockForm* Form, Ui::TUserSecurityLevelUnlockForm* Controls)
+        : QObject(Form), FForm(Form), FControls(Controls)
+    {
+        FTexts.Keep(FForm);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FForm && Event->type() == QEvent::LanguageChange)
+            Retranslate();
+        // The form handles the event as well.
+        return false;
+    }
+
+private:
+    void Retranslate()
+    {
+        // The designed texts do not count the entry's own text, which retranslateUi may empty: what
+        // the user is typing is put back, with the cursor where it stood.
+        QLineEdit* const edit = FControls->PasswordEdit;
+        const QString entry = edit->text();
+        const int cursor = edit->cursorPosition();
+        FTexts.Retranslate(FForm, [this] { FControls->retranslateUi(FForm); });
+        if (edit->text() != entry) {
+            edit->setText(entry);
+            edit->setCursorPosition(cursor);
+        }
+    }
+
+    TUserSecurityLevelUnlockForm* FForm;
+    Ui::TUserSecurityLevelUnlockForm* FControls;
+    TDesignedTexts FTexts;
+};
+
+} // namespace
 
 TUserLevelDigests TUserLevelDigests::Defaults()
 {
@@ -65,6 +117,8 @@
     : TPasswordEntryForm(AOwner), ui(std::make_unique<Ui::TUserSecurityLevelUnlockForm>())
 {
     ui->setupUi(this);
+    // Before anything else can change a text: the follower records the designed ones. The form owns it.
+    installEventFilter(new TUnlockTextsFollower(this, ui.get()));
     SetupPasswordEntry(ui->PasswordEdit, ui->HidePass, ui->OkGomb, ui->CancelGomb);
 }
 
